The print dialog tests mostly check only the settings they have just touched. If storing the dialog also altered an unrelated setting, the Sudoku and layout tests would still pass. In the test for typed values, the checks on the copies and on the top and bottom margin expect the defaults, so they would pass even if those two values were not stored. When the cancel test fails, it does not say which setting moved. Please make these tests account for the whole set of print settings, name any setting that differs along with its values, and cover loaded non-default layout, colour, margin, font, printer and copies settings coming back from the dialog intact.

The tests around the print dialog have one tool for looking at a whole PrintSettings, namely SamePrintSettings, which compares eleven fields and returns a bool. Only the cancel test needs it, since its comment describes that use alone. The tests that call Store look at single fields instead. That leaves two weaknesses: side effects of Store go unnoticed, and a failing whole comparison says nothing beyond false.

The Sudoku test shows the first weakness most clearly. After Store it checks stored.StretchToPage and nothing else. Suppose Store also turned Portrait on for that puzzle kind. The present check still passes, because StretchToPage is true. With the whole set compared against the defaults, the result becomes "StretchToPage: 0 -> 1, Portrait: 0 -> 1", while the test expects only the first entry, so it fails and names the intruder.

The layout test has the same shape with three fields: Portrait, OnePage and LegendRight. All three differ from the defaults, so those checks do prove that Store writes them. They say nothing about margins, colours, copies or the printer, however. The new expectation is "Portrait: 0 -> 1, OnePage: 1 -> 0, LegendRight: 1 -> 0", which contains the same three facts and also states that the other eight fields are as they were.

The test for typed values has a subtler problem. It stores into a default PrintSettings and then expects Copies to be 1 and MarginTopBottom to be 200. Those are exactly the defaults of the struct. If Store forgot the copies field altogether, stored.Copies would still be 1 and the check would pass. The checks for MarginLeftRight, LegendFontHeight, PrinterIndex and ColourMode do not suffer from this, because their expected values of 500, 20, 1 and 1 differ from the defaults.

I therefore let the target of Store start at 2 copies and at a top and bottom margin of 300, so both fields have to be written to reach the expected values. Under the present lines, a Store that skips Copies leaves 1 and passes. Under the new lines it leaves 2, the entry "Copies: 2 -> 1" is missing from the result, and the comparison fails. The other fields of the target keep their defaults, so the four checks that already work lose nothing.

The loaded side needs the same care. The copies field receives the text "drei", and the dialog is expected to turn it into 1. At present the loaded settings also carry 1 copy, so the test cannot tell whether the text falls back to the minimum or whether the spin box simply keeps its old value. RangeSpinBox is documented to take the minimum for text that is no whole number, so loading 2 copies first separates the two cases. The expected result stays 1.

For the comparison itself I replace SamePrintSettings with ChangedSettings, which takes the settings before and after and returns a text. It walks the same eleven fields in the order in which the struct declares them, and it adds an entry with the name and both values wherever they differ. Equal settings give an empty text, so the cancel test can ask for that and keeps the full strength of its present check.

I considered keeping the bool and building an expected PrintSettings in each test. That would catch the same side effects, but a failure would still read as a plain false, and someone would have to debug eleven fields to find the one that moved. Adding a QCOMPARE per field in every test would give readable failures, but it repeats eleven lines per test and stops at the first mismatch. One text shows all the differences at once.

A QStringList looks like the more natural return type, and the helper does gather its entries in one. I join them before returning because QCOMPARE on two lists of different length reports mainly the lengths, and a difference in length is precisely what an unexpected change produces. Two QString values are printed in full, so the failure output shows the setting and its values directly.

The booleans appear as 0 and 1, because the helper passes every value through an int parameter. I accept that for the sake of one small lambda: "OnePage: 1 -> 0" is clear enough in a test. A separate overload that prints true and false would add code without making any failure easier to understand. The order of the entries is fixed by the helper, so the expected texts are stable.

The missing case is a plain round trip. A dialog that misreads one loaded field would be caught only if some test happened to load a different value for that field. The new test loads portrait, two pages, the bottom legend, colour mode 0, margins of 400 and 250, a legend font height of 30, the second printer and 2 copies. It stores into default settings and expects no difference from what was loaded. If Store ignored MarginTopBottom, for example, the text would read "MarginTopBottom: 250 -> 200".

The values in that test have to lie within the ranges of the fields, because Store brings values into range. The typed margin is limited to 500, so 400 fits on the left and right. The legend height has a lower bound of 20 and a default of 40, so 30 lies safely between them. For the top and bottom margin I choose 250, close to the default of 200, since I take it to be probably in range but have only the default to go by. The margins and the height are multiples of ten, which suits fields that probably count whole millimetres.

Two fields stay at their defaults in the round trip: StretchToPage and GridCellSize. They belong to the scaling choice, and puzzle kind 0 shows the layout choice instead, so setting them there would pin behaviour of hidden controls that nobody has to rely on. The Sudoku test covers the stretch choice. The round trip also shows the dialog before storing, because TPrintSettingsDlg makes the printer choice when it is shown, and PrinterIndex may not be settled before that.

Only the tests change, and no expectation is weakened. Every field value checked today is still checked, either as an entry in an expected text or through the absence of an entry. The cancel test keeps its comparison of the session's settings with the copy taken before the command ran, now with the changed fields named on failure. What remains to be confirmed by a run is that the new round trip passes for the chosen top and bottom margin.

@@ -53,14 +53,32 @@
     ~Answers() { SetModalRunner(previous); }
 };
 
-// Field-by-field equality over the eleven settings listed here; any other member of PrintSettings
-// is ignored. The cancel test uses it to prove the stored settings are unchanged.
-bool SamePrintSettings(const PrintSettings& a, const PrintSettings& b) {
-    return a.StretchToPage == b.StretchToPage && a.GridCellSize == b.GridCellSize &&
-           a.Portrait == b.Portrait && a.OnePage == b.OnePage && a.LegendRight == b.LegendRight &&
-           a.ColourMode == b.ColourMode && a.MarginLeftRight == b.MarginLeftRight &&
-           a.MarginTopBottom == b.MarginTopBottom && a.LegendFontHeight == b.LegendFontHeight &&
-           a.PrinterIndex == b.PrinterIndex && a.Copies == b.Copies;
+// Names each of the eleven settings listed here in which `after` differs from `before`, with both
+// values, as in "Portrait: 0 -> 1, Copies: 1 -> 2"; empty when they agree. Any other member of
+// PrintSettings is ignored. The result is one text rather than a list, because QCOMPARE prints
+// both texts in full when they differ.
+QString ChangedSettings(const PrintSettings& before, const PrintSettings& after) {
+    QStringList changed;
+    // The flags arrive here as 0 and 1.
+    const auto compare = [&](const char* name, int was, int now) {
+        if (was != now)
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(was)
+                           .arg(now);
+    };
+    compare("StretchToPage", before.StretchToPage, after.StretchToPage);
+    compare("GridCellSize", before.GridCellSize, after.GridCellSize);
+    compare("Portrait", before.Portrait, after.Portrait);
+    compare("OnePage", before.OnePage, after.OnePage);
+    compare("LegendRight", before.LegendRight, after.LegendRight);
+    compare("ColourMode", before.ColourMode, after.ColourMode);
+    compare("MarginLeftRight", before.MarginLeftRight, after.MarginLeftRight);
+    compare("MarginTopBottom", before.MarginTopBottom, after.MarginTopBottom);
+    compare("LegendFontHeight", before.LegendFontHeight, after.LegendFontHeight);
+    compare("PrinterIndex", before.PrinterIndex, after.PrinterIndex);
+    compare("Copies", before.Copies, after.Copies);
+    return changed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -93,7 +111,9 @@
         // Store copies the dialog's state into the settings, so the stretch choice reaches
         // StretchToPage.
         dlg.Store(stored);
-        QVERIFY(stored.StretchToPage);
+        // Nothing else moves, the settings of the hidden layout group included.
+        QCOMPARE(ChangedSettings(PrintSettings{}, stored),
+                 QStringLiteral("StretchToPage: 0 -> 1"));
     }
 
     void layoutPreviewsAndLegendPosition() {
@@ -138,9 +158,9 @@
         // even though its button was disabled while two pages were chosen.
         PrintSettings stored;
         dlg.Store(stored);
-        QVERIFY(stored.Portrait);
-        QVERIFY(!stored.OnePage);
-        QVERIFY(!stored.LegendRight);
+        // The settings the test did not touch keep their defaults.
+        QCOMPARE(ChangedSettings(PrintSettings{}, stored),
+                 QStringLiteral("Portrait: 0 -> 1, OnePage: 1 -> 0, LegendRight: 1 -> 0"));
     }
 
     void typedValuesAreBroughtIntoRange() {
@@ -150,6 +170,8 @@
         PrintSettings ps;
         ps.PrinterIndex = 1;
         ps.ColourMode = 1;
+        // Not the minimum, so that falling back to 1 copy differs from keeping the loaded value.
+        ps.Copies = 2;
         dlg.Load(ps);
         dlg.show();
         // Key clicks only reach a focused widget on an exposed window, so the test waits for
@@ -168,14 +190,40 @@
         copies->findChild<QLineEdit*>()->setText("drei");
         auto* font = Child<RangeSpinBox>(dlg, "SELegFontSize");
         font->findChild<QLineEdit*>()->setText("1");
+        // The copies and the top and bottom margin are expected at their defaults, so the target
+        // starts at other values; a Store that skipped them would show.
+        PrintSettings before;
+        before.MarginTopBottom = 300;
+        before.Copies = 2;
+        PrintSettings stored = before;
+        dlg.Store(stored);
+        QCOMPARE(ChangedSettings(before, stored),
+                 QStringLiteral("ColourMode: 2 -> 1, MarginLeftRight: 200 -> 500, "
+                                "MarginTopBottom: 300 -> 200, LegendFontHeight: 40 -> 20, "
+                                "PrinterIndex: 0 -> 1, Copies: 2 -> 1"));
+    }
+
+    void loadedSettingsComeBackFromTheDialog() {
+        // Every setting here differs from its default and lies within its field's range, so one
+        // that Load or Store passes over is named by the comparison. The two scaling settings
+        // stay at their defaults: kind 0 does not show their group.
+        PrintSettings loaded;
+        loaded.Portrait = true;
+        loaded.OnePage = false;
+        loaded.LegendRight = false;
+        loaded.ColourMode = 0;
+        loaded.MarginLeftRight = 400;
+        loaded.MarginTopBottom = 250;
+        loaded.LegendFontHeight = 30;
+        loaded.PrinterIndex = 1;
+        loaded.Copies = 2;
+        TPrintSettingsDlg dlg(0, {"Drucker A", "PDF-Datei"});
+        dlg.Load(loaded);
+        // Showing the dialog is what settles the printer choice.
+        dlg.show();
         PrintSettings stored;
         dlg.Store(stored);
-        QCOMPARE(stored.MarginLeftRight, 500);
-        QCOMPARE(stored.Copies, 1);
-        QCOMPARE(stored.LegendFontHeight, 20);
-        QCOMPARE(stored.PrinterIndex, 1);
-        QCOMPARE(stored.ColourMode, 1);
-        QCOMPARE(stored.MarginTopBottom, 200);
+        QCOMPARE(ChangedSettings(loaded, stored), QString());
     }
 
     void anUnknownPrinterIndexSelectsTheFirst() {
@@ -242,7 +290,7 @@
         });
         print.Trigger();
         QCOMPARE(answers.Seen, QStringList{"PrintSettingsDlg"});
-        QVERIFY(SamePrintSettings(o->Session->settings.Print, before));
+        QCOMPARE(ChangedSettings(before, o->Session->settings.Print), QString());
         QVERIFY(!o->Frame->Printer().ProgressWindow());
     }
 
